Resources::sprite() looks at one file per name. When a picture shares its name with a data file, such as map.png beside map.json, the data file is picked, fails to decode, and the sprite comes back null although the picture is there. A file that cannot be read, is over the size limit or does not decode should not stop the lookup while another file fits the name. Sprites that load today must keep coming from the same file, and text() and bytes() must behave as before. If a damaged .png or .jpg is passed over for another file, a warning should say so.

A resource name need not carry an extension, so the code tries the entries of kExtensions in order: the empty one, .json, .txt, .bytes, .png and .jpg. locate() returns the first regular file it meets and stops there. That is a sensible rule for text, but sprite() goes through bytes(), which goes through locate(), so a sprite request is bound to that same first file, whatever it contains.

The order of kExtensions makes this a real trap. All three data extensions come before both picture extensions, so a picture loses to any data file of the same name. A picture next to a .json file that describes it is a common layout, and in that layout the picture cannot be reached by its plain name. A caller can ask for the name with .png at the end, but then the sprite is cached under a different name, and the caller has to know about the clash.

Take a folder with Atlas/All/map.json containing "{}" and a valid Atlas/All/map.png of 4 by 4 pixels. Today sprite("Atlas/All/map") gets the two bytes of the .json file, to_rgba() has no picture to convert, and the log says that the sprite "Atlas/All/map" cannot be decoded. The null result is then stored in sprites_, so later requests return null as well. With the new behaviour the .json file is tried first, yields no picture, and the loop goes on to map.png. The result is a sprite with width() 4, and nothing is logged, because a data file that is not a picture is no fault.

The obvious small remedy is a second extension table for sprites with .png and .jpg at the front. I decide against it for two reasons. It changes which file wins where a .bytes file that holds a picture sits beside a .png, and that combination loads today. It also does not help when the first file is a damaged picture or an extensionless file that is no picture. Keeping the one order and moving on after a failure covers all of these cases, and a sprite that loads today still comes from the first file, because the loop stops at the first success.

The cost is that a data file may be read before the picture is reached. The result is cached, so this happens once per name, and I find it acceptable in return for leaving the precedence alone.

To walk over several files I need the whole list of matches instead of the first one. A file-local candidates() takes the folder and the name, calls safe_name() before it touches the disk, and returns the regular files in the order of kExtensions. locate() then becomes the first element of that list, or nullopt when the list is empty. Sharing the function means that sprites and plain lookups cannot drift apart in which names they refuse or which order they use. The price is that locate() now checks all six possible paths instead of stopping at the first match, which is a handful of extra file status calls.

The size check has to move too. It sits in bytes(), which takes a name and can therefore only ever read the first match. I put the check and the read into read_limited(), which takes a path as well as the resource name, so that its log line keeps the same wording. The check still matters for sprites, because the cast of the data size to int relies on the 512 MiB limit. bytes() keeps its signature and its result: it locates the file and passes it to read_limited(). These helpers are free functions in the unnamed namespace, because the class declaration in the header does not need to know about them.

Inside sprite() the decoding steps keep their place and now run once per file. The string with the file contents is local to the loop body, so it outlives the Mat that wraps it, as the comment there demands, and it is released before the next file is read. If a file is too large or unreadable, read_limited() returns nullopt and the loop continues. The error line about the size still appears in that case, even if a later file supplies the sprite, which seems right for a file of that size.

The two existing error messages need some care, since a test or a person may search the log for them. "no sprite" appears today when no bytes were obtained, and "cannot be decoded" when bytes were obtained but gave no picture. I keep that distinction with a flag, any_read, and I log after the loop, so a name with several undecodable files still produces one "cannot be decoded" line. The failure is still stored in sprites_, so it is not repeated on the next request.

Moving on silently would have one drawback. Suppose logo.png is damaged and logo.jpg is intact. Today sprite("logo") returns null and logs an error, so somebody notices the damaged file. With the new loop the .jpg is used, and without a message the damage would stay hidden. I therefore remember the first .png or .jpg file that did not decode and log one warning if another file supplies the sprite: resources: sprite "logo" passes over logo.png, which cannot be decoded. It is a warning and not an error, because the caller does get a sprite. When no file decodes, the existing error is enough and the warning is left out.

Whether a file counts as a picture for that warning depends on the extension of its path, not on which entry of kExtensions matched. That way a request for "logo.png" by its exact name is treated the same as a request for "logo". The check is limited to the two lower-case picture extensions in the table, so a broken .bytes file is skipped without a warning.

Existing callers should see no difference where things work. The tests ask for a missing sprite and a broken one and expect null for both, and neither expectation changes as long as no other file that fits those names holds a picture. Sprites registered through add_sprite() are found in sprites_ before any file is considered, so the pictures that the interface draws in code keep their precedence. to_rgba() is not touched, so the frame readers that call it are unaffected.

Tests should pin down the map.json and map.png case, including that no error is logged and that text("Atlas/All/map") still returns "{}". A second test should put junk in logo.png beside a valid logo.jpg, and expect a sprite plus exactly one warning that names logo.png. A third should place two undecodable files under one name and expect null with a single "cannot be decoded" error. LogCapture already offers texts() by level, which fits these checks.

@@ -1,10 +1,13 @@
 /*
  * Finds files below one folder by name and loads them as bytes or as cached RGBA sprites. File
- * lookups pass through locate(), which checks the name before touching the disk; then bytes()
- * applies the size limit and sprite() decodes. Sprites from add_sprite() share the cache, so they
+ * lookups pass through candidates(), which checks the name before touching the disk, and reads
+ * through read_limited(), which applies the size limit. bytes() takes the first file that fits a
+ * name, sprite() the first one that decodes. Sprites from add_sprite() share the cache, so they
  * take precedence over files of the same name.
  */
 #include "platform/resources.h"
+
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Tried in this order; the empty extension comes first, so an exact name wins.
 constexpr const char* kExtensions[] = {"", ".json", ".txt", ".bytes", ".png", ".jpg"};
 constexpr std::uintmax_t kMaxResourceBytes = 512u << 20;
 
@@ -28,6 +32,34 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// The regular files that fit the name, in the order of kExtensions; none for an unsafe name.
+std::vector<fs::path> candidates(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
+    if (!safe_name(name)) return found;
+    for (const char* ext : kExtensions) {
+        fs::path p = dir / (name + ext);
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) found.push_back(std::move(p));
+    }
+    return found;
+}
+
+// The contents of one file of the resource `name`, or nullopt when it is too large or unreadable.
+std::optional<std::string> read_limited(const fs::path& path, const std::string& name) {
+    std::error_code ec;
+    // file_size reports failure through ec, so ec is read only after the call. The limit of 512
+    // MiB also keeps the size within int for sprite().
+    if (fs::file_size(path, ec) > kMaxResourceBytes || ec) {
+        base::log_error("resources: \"" + name + "\" is too large or unreadable");
+        return std::nullopt;
+    }
+    return base::read_file(path);
+}
+
+bool is_picture_file(const fs::path& path) {
+    return path.extension() == ".png" || path.extension() == ".jpg";
 }
 
 }  // namespace
@@ -57,27 +89,15 @@
 Resources::Resources(fs::path dir) : dir_(std::move(dir)) {}
 
 std::optional<fs::path> Resources::locate(const std::string& name) const {
-    if (!safe_name(name)) return std::nullopt;
-    // The empty extension comes first, so an exact name wins, and directories are passed over.
-    for (const char* ext : kExtensions) {
-        fs::path p = dir_ / (name + ext);
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec)) return p;
-    }
-    return std::nullopt;
+    const std::vector<fs::path> found = candidates(dir_, name);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 std::optional<std::string> Resources::bytes(const std::string& name) const {
     auto p = locate(name);
     if (!p) return std::nullopt;
-    std::error_code ec;
-    // file_size reports failure through ec, so ec is read only after the call. The limit of 512
-    // MiB also keeps the size within int for sprite().
-    if (fs::file_size(*p, ec) > kMaxResourceBytes || ec) {
-        base::log_error("resources: \"" + name + "\" is too large or unreadable");
-        return std::nullopt;
-    }
-    return base::read_file(*p);
+    return read_limited(*p, name);
 }
 
 std::optional<std::string> Resources::text(const std::string& name) const {
@@ -87,7 +107,13 @@
 std::shared_ptr<const Sprite> Resources::sprite(const std::string& name) {
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
     std::shared_ptr<const Sprite> made;
-    if (auto data = bytes(name)) {
+    bool any_read = false;
+    std::string damaged;  // the first .png or .jpg file that did not decode
+    // A data file may share the name of a picture, so a file that fails does not end the search.
+    for (const fs::path& p : candidates(dir_, name)) {
+        auto data = read_limited(p, name);
+        if (!data) continue;
+        any_read = true;
         // This Mat only wraps the bytes of data without copying, so data must outlive the
         // decoding.
         const cv::Mat raw(1, static_cast<int>(data->size()), CV_8U, data->data());
@@ -100,11 +126,19 @@
         // Dividing by 257 maps the full 16-bit range exactly onto 8 bits: 65535 becomes 255.
         if (decoded.depth() == CV_16U) decoded.convertTo(decoded, CV_8U, 1.0 / 257);
         cv::Mat rgba = to_rgba(decoded);
-        if (!rgba.empty()) made = std::make_shared<Sprite>(Sprite{name, rgba});
-        if (!made) base::log_error("resources: sprite \"" + name + "\" cannot be decoded");
-    } else {
+        if (!rgba.empty()) {
+            made = std::make_shared<Sprite>(Sprite{name, rgba});
+            break;
+        }
+        if (damaged.empty() && is_picture_file(p)) damaged = p.filename().string();
+    }
+    if (!made && any_read)
+        base::log_error("resources: sprite \"" + name + "\" cannot be decoded");
+    else if (!made)
         base::log_error("resources: no sprite \"" + name + "\"");
-    }
+    else if (!damaged.empty())
+        base::log_warning("resources: sprite \"" + name + "\" passes over " + damaged +
+                          ", which cannot be decoded");
     sprites_[name] = made;  // a failure is remembered too, so it is logged once
     return made;
 }
